Each keychain operation sets up its own job, turns off the plain-text fallback and interprets the job's error, and each operation of the time-limited store has to check for a stuck predecessor before it starts the inner call. These rules must hold for every operation, yet they are written out three times, so a new or altered operation can silently miss one. State each rule once, so that an operation contains only what is particular to it. Results, error kinds, messages and the refusal while an overdue operation is still running must stay exactly as they are.

The file has three families of three operations, and two of them, the keychain store and the time-limited store, repeat rules that belong to the family and not to the single operation. In KeychainSecureStore, read(), write() and remove() each create a job, call setInsecureFallback(false), call setKey(), await runJob() and then compare job->error() with one or two values before throwing SecureStoreError. In TimeLimitedSecureStore, the same three operations each call throwIfOverdue() and then pass a freshly started inner task to limited().

The fallback setting is the repetition that worries me most. The comment in read() says that the library would otherwise keep the text in plain settings where no keychain is available. That reason applies just as much to write() and remove(), but it is explained only in read(). If someone adds an operation and forgets the call, the code still compiles and still works on a desktop with a keychain, so the omission is easy to overlook.

The time-limited store has a similar trap, but there it is a matter of order. A QCoro task starts running as soon as its function is called, so the expression inner_->read(std::move(key)) already queues the operation. The check has to precede that expression, and at present only the statement order in each method ensures this. limited() cannot help, because by the time it receives a task the operation is already under way.

For the keychain side I extend runJob() so that it takes the key and does everything the operations share. It disables self-deletion as before, disables the fallback, sets the key, starts the job, waits for finished and then interprets the error. The setters involved are ones the code already calls. They also belong to the common QKeychain::Job base as far as I know the library, so a pointer to the base should be enough; the compiler settles that at once.

The interpretation of errors is not identical across the three operations, and that difference has to survive. For read(), EntryNotFound is an ordinary answer and gives std::nullopt. For remove(), it counts as success, because the entry is gone either way. For write(), any error other than NoError throws, and that includes EntryNotFound. A runJob() that always tolerated a missing entry would therefore turn a failed write into an apparent success, so each caller has to say what a missing entry means to it.

I express that with a small enum, MissingEntry, and not with a bool parameter, because a bare true at the call site would tell the reader nothing. The return value can then be a plain bool: true when the job succeeded, false when the entry was missing and the caller accepts that. Only read() needs the value. write() and remove() simply await the call, since any real failure arrives as an exception.

I considered letting the helper create the job and return it through a QCoro::Task holding a unique_ptr. That would shorten the methods a little further, but it makes a move-only type travel through the task machinery for no real gain. Leaving the unique_ptr in the operation keeps ownership where it is now. The job lives in the operation's coroutine frame while runJob() is awaited, so reading job->errorString() inside runJob() and job->textData() after it are both safe.

Take read() for a key that has no entry. Today the job ends with EntryNotFound, the first comparison matches and the caller gets std::nullopt. Afterwards runJob() sees the same error together with MissingEntry::isAnswer and returns false, and read() gives std::nullopt again. If the job ends with AccessDenied instead, both versions throw a SecureStoreError whose kind is "AccessDenied" and whose message is the job's errorString(). A write() that ended with EntryNotFound throws with the kind "EntryNotFound" in both versions.

For the time-limited store, limited() has to receive something that has not started yet. I let it take a callable that starts the operation and derive the return type from that callable with std::invoke_result_t, which calls for including type_traits. The counter check then sits directly above the call to start(), inside the one function through which all three operations pass. throwIfOverdue() has no caller left after that, so its condition and its message move into limited() unchanged.

Lambdas combined with coroutines need some care about lifetimes. The lambdas capture by reference, so they refer to key, value and the store. limited() calls start() before its first suspension point, while the awaiting method's frame still holds those parameters, and it does not call start() again. After that only the task, the shared state and the operation record matter, which keeps the existing guarantee that the store itself may be gone before the task ends.

There is one subtle point about where start() is called. Today the inner call is evaluated as an argument, so it happens before limited() is entered and hence outside its try block. An inner store need not be a coroutine, and one that throws TimeoutError directly from the call would leave no running task that could later lower the counter. If start() ran inside the try block, such an exception could be mistaken for an operation that passed its limit. I therefore call it before the try block and say why in a comment.

The scenario described above limited() shows that the refusal is unchanged. With a limit of 4000 ms and an operation that takes 6000 ms, the counter is 1 between 4000 and 6000. A read() at 5000 today throws TimeoutError from throwIfOverdue(), with the message "secure store still busy with an operation that did not answer", and inner_->read() is not called. Afterwards limited() throws the same exception with the same message before start() runs, so the inner store is again not called. At 6000 watched() brings the counter back to 0 and calls go through.

Public signatures stay as they are, and no caller has to change. The differences in sequence are that write() now sets the text before the key and the fallback flag, and that all three operations disable self-deletion before setting those two. These are independent properties that are all set before start(), so the order should make no difference. The comment at the top of the file describes how the work is divided between these functions, so it has to be brought into line with the new division.

Tests should pin down the rules rather than the helpers. For the time-limited store, a fake inner store that counts its calls can show that read(), write() and remove() are all refused without reaching it while overdue() is 1, and that they are accepted again once the slow operation ends. A fake that throws TimeoutError straight from the call should leave overdue() at 0. The keychain part needs a real backend, so a manual check of reading and removing a missing key is probably the practical route there.

@@ -1,9 +1,10 @@
 /*
  * Stores texts by key in the system keychain or in memory, and can put a time limit around another
- * store. A keychain call prepares a job, waits for it in runJob() and turns the job's error into a
- * return value or a SecureStoreError. The time-limited store checks a shared counter before each
- * call; limited() raises it when an operation passes its limit and watched() lowers it when that
- * operation finally ends.
+ * store. A keychain call makes a job and hands it to runJob(), which sets it up, waits for it and
+ * turns its error into an answer or a SecureStoreError. A call of the time-limited store hands its
+ * operation to limited(), which checks a shared counter before it starts the operation and raises
+ * the counter when the operation passes its limit; watched() lowers it when that operation finally
+ * ends.
  */
 #include "platform/secure_store.h"
 
@@ -17,6 +18,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 const char* kindOf(QKeychain::Error error)
@@ -43,14 +45,33 @@
     return "OtherError";
 }
 
-QCoro::Task<> runJob(QKeychain::Job* job)
+// What a missing entry means to an operation: a failure like any other, or an ordinary answer.
+enum class MissingEntry { isFailure, isAnswer };
+
+// Runs `job` on the entry `key` to its end. Every keychain operation goes through here, so that the
+// settings and the reading of errors below hold for all of them; an operation adds only what is
+// its own, such as the text to write.
+// Returns true when the job succeeded, and false when the entry was missing and `missing` takes
+// that as an answer. Any other error throws SecureStoreError.
+QCoro::Task<bool> runJob(QKeychain::Job* job, QString key, MissingEntry missing)
 {
     // Jobs delete themselves after finishing by default. Here the caller owns the job through a
-    // unique_ptr and reads its error after the wait, so self-deletion would leave a dangling
-    // pointer and a second delete.
+    // unique_ptr and its error and result are read after the wait, so self-deletion would leave a
+    // dangling pointer and a second delete.
     job->setAutoDelete(false);
+    // The library's fallback would keep the text in plain settings where no keychain is available.
+    // With it off the job fails and the caller gets an error.
+    job->setInsecureFallback(false);
+    job->setKey(key);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
+
+    const QKeychain::Error error = job->error();
+    if (error == QKeychain::NoError)
+        co_return true;
+    if (error == QKeychain::EntryNotFound && missing == MissingEntry::isAnswer)
+        co_return false;
+    throw SecureStoreError(kindOf(error), job->errorString());
 }
 } // namespace
 
@@ -86,10 +107,20 @@
 // With a limit of 4000 ms and an operation that takes 6000 ms, the caller gets TimeoutError at
 // 4000 and the counter goes from 0 to 1; at 6000 watched() brings it back to 0 and new calls are
 // accepted again.
-template <typename T>
-QCoro::Task<T> limited(
-    QCoro::Task<T> task, std::shared_ptr<TimeLimitedSecureStore::State> state, std::chrono::milliseconds limit)
-{
+//
+// Takes a function that starts the operation and not the operation's task: a QCoro task starts
+// running as soon as it is called, so with a task in hand the check for an overdue operation would
+// come too late. `start` is called at most once and before the first wait, so it may refer to the
+// caller's parameters.
+template <typename Start>
+std::invoke_result_t<Start&> limited(
+    Start start, std::shared_ptr<TimeLimitedSecureStore::State> state, std::chrono::milliseconds limit)
+{
+    if (state->overdue > 0)
+        throw TimeoutError(QStringLiteral("secure store still busy with an operation that did not answer"));
+    // Outside the try block: a TimeoutError thrown by the call itself leaves no task behind that
+    // could lower the counter again, so it must not be counted.
+    auto task = start();
     auto operation = std::make_shared<Operation>();
     try {
         co_return co_await async::withTimeout(
@@ -105,12 +136,6 @@
         throw;
     }
 }
-
-void throwIfOverdue(const TimeLimitedSecureStore::State& state)
-{
-    if (state.overdue > 0)
-        throw TimeoutError(QStringLiteral("secure store still busy with an operation that did not answer"));
-}
 } // namespace
 
 TimeLimitedSecureStore::TimeLimitedSecureStore(std::unique_ptr<SecureStore> inner, std::chrono::milliseconds limit)
@@ -124,22 +149,17 @@
 
 QCoro::Task<std::optional<QString>> TimeLimitedSecureStore::read(QString key)
 {
-    // Must come before the inner call: a QCoro task starts running as soon as it is called, so a
-    // later check would already have queued the operation.
-    throwIfOverdue(*state_);
-    co_return co_await limited(inner_->read(std::move(key)), state_, limit_);
+    co_return co_await limited([&] { return inner_->read(std::move(key)); }, state_, limit_);
 }
 
 QCoro::Task<> TimeLimitedSecureStore::write(QString key, QString value)
 {
-    throwIfOverdue(*state_);
-    co_return co_await limited(inner_->write(std::move(key), std::move(value)), state_, limit_);
+    co_return co_await limited([&] { return inner_->write(std::move(key), std::move(value)); }, state_, limit_);
 }
 
 QCoro::Task<> TimeLimitedSecureStore::remove(QString key)
 {
-    throwIfOverdue(*state_);
-    co_return co_await limited(inner_->remove(std::move(key)), state_, limit_);
+    co_return co_await limited([&] { return inner_->remove(std::move(key)); }, state_, limit_);
 }
 
 SecureStore& SecureStore::instance()
@@ -155,41 +175,24 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
-    // The library's fallback would keep the text in plain settings where no keychain is available.
-    // With it off the job fails and the caller gets an error.
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    co_await runJob(job.get());
-    // Tested before the general error check, since a missing entry is an ordinary answer and not a
-    // failure.
-    if (job->error() == QKeychain::EntryNotFound)
+    if (!co_await runJob(job.get(), std::move(key), MissingEntry::isAnswer))
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw SecureStoreError(kindOf(job->error()), job->errorString());
     co_return job->textData();
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
     auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
-    job->setInsecureFallback(false);
-    job->setKey(key);
     job->setTextData(value);
-    co_await runJob(job.get());
-    if (job->error() != QKeychain::NoError)
-        throw SecureStoreError(kindOf(job->error()), job->errorString());
+    co_await runJob(job.get(), std::move(key), MissingEntry::isFailure);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    co_await runJob(job.get());
     // An entry that was not there leaves the store as the caller wanted it, so it counts as
     // success.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw SecureStoreError(kindOf(job->error()), job->errorString());
+    co_await runJob(job.get(), std::move(key), MissingEntry::isAnswer);
 }
 
 // The kind is passed on as a bare pointer and kept in the error, so the text given to failWith()
